A task window says nothing about the values a field accepts until it has corrected one. A typed entry below the minimum is passed over silently until the user leaves the field, and a field disabled because its main field is 0 gives no reason.

Resting the pointer on a numeric field or its label should show the limits and the default, or the main field that must be above 0. The same text should reach screen readers. It should also appear beside the focused field while the typed entry is still unacceptable, and Escape should put it away.

The task dialog knows every field's Min, Max and Default, but it uses them only to correct. `Check` compares the value with `r.Min`, and when the user is still typing it simply returns. The user learns that an entry was too small only after leaving the field, when the posted check runs. I want the limits to be readable before that point.

`CheckOnLeaving` is quieter still. It posts a check on `KillFocus` and checks at once when the spin button reports `entering()`. For any other notification, including each typed digit, it does nothing. An entry that is too small, too large or against the DIRSIZE rule therefore sits in the field with no sign that it will not do.

The third gap is in `ValidateRange`. When `main.Value` is 0 it disables the related field, which turns grey without a word about which field has to change. That function is the one place that knows both field numbers, so it is where the reason has to be recorded.

The first decision is which limits to show. The spin button has limits of its own, which are separate from the record's. `Check` compares against the record, and `ReadLimits` copies the spin button's limits into the record when a window wants them to count. I therefore build the text from the record, because a text that disagreed with the check would be worse than none.

The second decision is when to build the text. A fixed tooltip set at load time would go stale as soon as limits followed a main field or a configuration change altered a default. I prefer a small event filter for each spin button that answers `QEvent::ToolTip` by composing the text at that moment. It is also installed on the label, since people point at the name as often as at the number. It needs no new member in the class, and as a child of the spin button it goes away together with it.

The wording stays short: "10 to 64, default 20". When Min and Max coincide, the text is "Only 0" or whatever the single value is. The default is left out if it lies outside the present limits, because advertising a value that the check would reject makes no sense. For DIRSIZE, which is field 140, a plain range would be false, since 1 to 999 is refused. Its text therefore starts with "0, or 1000 to" as long as its minimum is 0 and its maximum exceeds 1000.

For a disabled field I store the main field's accessible name in a dynamic property on the related spin button, just before `EnableInputField` disables it. The accessible name suits this because it is the label text without its mnemonic mark. `EnableInputField` removes the property whenever it enables a field, so an old reason cannot survive into a later disabling that has another cause. A field disabled without a recorded reason just shows its limits.

Screen readers need the text without a pointer, so it also becomes the accessible description. I refresh it where this file changes limits or enabling: in `SetSpinButton2`, `ReadLimits`, `EnableInputField` and `ValidateRange`. The event filter refreshes it again on `FocusIn`, which catches limits or defaults that other code wrote straight into the record. Since `ReadLimits` may run often, the description is set only when the text differs.

While the user types, the same text appears under the field. Take a field with Min 10, Max 64 and Default 20, and type 12. After the "1", the present `Check` sees 1 < 10 with `typing()` true and returns with no effect. Under the new lines that branch shows "10 to 64, default 20". After the "2" the value is 12, so the tip is hidden and `ValidateInputNew` runs as it does now.

DIRSIZE behaves similarly through `CheckOnLeaving`. Typing 500 currently matches neither of its two branches. With the new lines, 500 is above 0 and below 1000, so the tip appears and stays while the user types on. At 5000 it is hidden, provided the maximum allows 5000. The value itself is not touched while typing, and leaving the field still posts the same check.

Nested notifications need care. A typed digit in one field can make the program set another, and that second field goes through its own check while the first one's tip is up. If every check hid the tip, the nested one would remove it straight away. Both tip helpers therefore act only when their spin button has the focus, which also keeps a window in the background from popping up anything.

A value above the maximum in `Check` is still corrected at once with the range message. I hide the tip before that call, so that the box does not come up with a leftover tip behind it. On leaving, Qt itself closes a tooltip when the focus moves, so the `KillFocus` branches need nothing more.

Escape is accepted and ignored today because a task dialog is never dismissed. That stays true, but a tip that covers the next field should be dismissible from the keyboard, so Escape now hides it first. The rest of the key handling is unaffected.

Tests should pin the accessible description for an ordinary field, for DIRSIZE, for a single permitted value and for a field disabled by a main field at 0, and then again after that main field rises. A focused spin button should show the tip after one digit below the minimum and lose it once the entry is valid. No range message may appear in between, and the corrections on leaving must be the ones made now. I should also check that no existing test relies on an empty accessible description.

@@ -1,9 +1,12 @@
 #include "task_dialog.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -25,6 +28,84 @@
 constexpr std::uint32_t kRangeBoxStyle = MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_MOVEABLE;
 constexpr std::uint32_t kDirsizeBoxStyle = MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE;
 
+// DIRSIZE takes 0 or at least this much.
+constexpr int kDirsizeField = 140;
+constexpr std::int32_t kDirsizeLeast = 1000;
+
+// On a spin button disabled because its main field is 0: the name of that main field.
+constexpr char kMainFieldProperty[] = "mainFieldAtZero";
+
+// What a field accepts, in one line: its limits and default as the range check applies
+// them, or the main field that must be above 0 before the field can be used.
+QString TipText(const SpinButton& spin, const record& field) {
+    const QString mainField = spin.property(kMainFieldProperty).toString();
+    if (!spin.isEnabled() && !mainField.isEmpty())
+        return QStringLiteral("Needs a value above 0 in: %1").arg(mainField);
+    if (field.Min >= field.Max) return QStringLiteral("Only %1").arg(field.Min);
+    QString text;
+    if (spin.id() == 500 + kDirsizeField && field.Min == 0 && field.Max > kDirsizeLeast)
+        text = QStringLiteral("0, or %1 to %2").arg(kDirsizeLeast).arg(field.Max);
+    else
+        text = QStringLiteral("%1 to %2").arg(field.Min).arg(field.Max);
+    // A default that the present limits shut out is no advice.
+    if (field.Default >= field.Min && field.Default <= field.Max)
+        text += QStringLiteral(", default %1").arg(field.Default);
+    return text;
+}
+
+// The same line for a screen reader, told only when it has changed.
+void Describe(SpinButton* spin, const record& field) {
+    const QString text = TipText(*spin, field);
+    if (spin->accessibleDescription() != text) spin->setAccessibleDescription(text);
+}
+
+// Whether the field's present value is outside its limits or breaks the DIRSIZE rule.
+bool Unacceptable(const record& field, bool dirsize) {
+    if (field.Value < field.Min || field.Value > field.Max) return true;
+    return dirsize && field.Value > 0 && field.Value < kDirsizeLeast;
+}
+
+// The tip under the field the user is typing in. A field that the program sets meanwhile
+// does not have the focus, and neither shows a tip nor takes the other field's away.
+void ShowEntryTip(const SpinButton* spin, const record& field) {
+    if (!spin || !spin->hasFocus()) return;
+    QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), TipText(*spin, field),
+                       const_cast<SpinButton*>(spin));
+}
+
+void HideEntryTip(const SpinButton* spin) {
+    if (spin && spin->hasFocus()) QToolTip::hideText();
+}
+
+// Answers the pointer resting on a field's spin button or label. The text is made when it
+// is asked for, because limits and defaults change while the window is open. Belongs to
+// the spin button and ends with it.
+class FieldTip : public QObject {
+public:
+    FieldTip(SpinButton* spin, QWidget* label, const record& field)
+        : QObject(spin), spin_(spin), field_(field) {
+        spin->installEventFilter(this);
+        if (label) label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(*spin_, field_),
+                               qobject_cast<QWidget*>(watched));
+            e->accept();
+            return true;
+        }
+        // The field table may have changed since the description was last written.
+        if (e->type() == QEvent::FocusIn && watched == spin_) Describe(spin_, field_);
+        return false;
+    }
+
+private:
+    SpinButton* spin_;
+    const record& field_;
+};
+
 }  // namespace
 
 void ShowRangeMessage(Estimate& e, const RangeCorrection& c) {
@@ -46,6 +127,8 @@
     if (const DialogTemplate* t = FindDialogTemplate(templateId))
         controls_ = BuildDialog(*t, this, program.metrics());
     setMinimumSize(controls_.size());
+    for (std::int16_t n : fields_)
+        if (SpinButton* spin = Spin(n)) new FieldTip(spin, Label(n), F(n));  // owned by the spin button
     for (auto& [id, w] : controls_.all()) {
         if (auto* spin = qobject_cast<SpinButton*>(w)) {
             connect(spin, &SpinButton::notified, this,
@@ -188,16 +271,18 @@
 }
 
 void TaskDialog::ReadLimits(int n) {
-    if (const SpinButton* spin = Spin(n)) {
+    if (SpinButton* spin = Spin(n)) {
         F(n).Max = spin->upperLimit();
         F(n).Min = spin->lowerLimit();
+        Describe(spin, F(n));
     }
 }
 
 void TaskDialog::Check(int n, Notify code) {
     // A typed value below the minimum may be the first digits of a valid one ("1" on the way
-    // to "10"): it is checked when the user leaves the field. A value above the maximum
-    // cannot become valid by typing more and is checked at once.
+    // to "10"): it is checked when the user leaves the field, and until then a tip shows
+    // the limits. A value above the maximum cannot become valid by typing more and is
+    // checked at once.
     const record& r = F(n);
     const bool leaving = code == Notify::KillFocus;
     SpinButton* spin = Spin(n);
@@ -205,22 +290,32 @@
         if (leaving) {
             PostCheck(n, false);
             if (spin) spin->holdEntry();
+        } else {
+            ShowEntryTip(spin, r);
         }
         return;
     }
+    HideEntryTip(spin);
     ValidateInputNew(n);
 }
 
 void TaskDialog::CheckOnLeaving(int n, Notify code, bool dirsize) {
-    // Typing may pass through values outside the limits on the way to a valid one. A value
-    // entered whole from outside has no leaving to wait for.
+    // Typing may pass through values outside the limits on the way to a valid one; a tip
+    // shows the limits as long as it does. A value entered whole from outside has no
+    // leaving to wait for.
+    const SpinButton* spin = Spin(n);
     if (code == Notify::KillFocus) {
         PostCheck(n, dirsize);
-    } else if (const SpinButton* spin = Spin(n); spin && spin->entering()) {
+    } else if (spin && spin->entering()) {
+        HideEntryTip(spin);
         if (dirsize)
             ValidateInput2(n);
         else
             ValidateInputNew(n);
+    } else if (Typing(n) && Unacceptable(F(n), dirsize)) {
+        ShowEntryTip(spin, F(n));
+    } else {
+        HideEntryTip(spin);
     }
 }
 
@@ -312,7 +407,8 @@
             Help();
             e->accept();
             return;
-        case Qt::Key_Escape:  // a task dialog is never dismissed
+        case Qt::Key_Escape:  // puts a tip away; a task dialog is never dismissed
+            QToolTip::hideText();
             e->accept();
             return;
         case Qt::Key_Return:
@@ -343,10 +439,16 @@
 void TaskDialog::SetSpinButton2(SpinButton* spin, const record& field) {
     spin->setLimits(field.Min, field.Max);
     spin->setCurrentValue(field.Value);
+    Describe(spin, field);
 }
 
 void TaskDialog::EnableInputField(int n, bool enabled) {
-    if (SpinButton* spin = Spin(n)) spin->setEnabled(enabled);
+    if (SpinButton* spin = Spin(n)) {
+        // An enabled field waits for no main field; a later disabling gives its own reason.
+        if (enabled) spin->setProperty(kMainFieldProperty, QVariant());
+        spin->setEnabled(enabled);
+        Describe(spin, F(n));
+    }
     if (QWidget* label = Label(n)) label->setEnabled(enabled);
 }
 
@@ -381,9 +483,16 @@
     if (main.Value > 0) EnableInputField(relatedfield, true);
     related.Max = upper;
     related.Min = lower;
-    if (SpinButton* spin = Spin(relatedfield)) spin->overrideLimits(lower, upper);
+    SpinButton* spin = Spin(relatedfield);
+    if (spin) {
+        spin->overrideLimits(lower, upper);
+        Describe(spin, related);
+    }
     if (main.Value == 0) {
         if (pullValue) SetByProgram(relatedfield, related.Min);
+        // The disabled field's tip names the field that has to change first.
+        if (const SpinButton* mainSpin = Spin(mainfield); spin && mainSpin)
+            spin->setProperty(kMainFieldProperty, mainSpin->accessibleName());
         EnableInputField(relatedfield, false);
     } else if (!pullValue) {
         return;
